The data safety tests say too little about the recovery file when text stays unsaved because a close or a save did not go through. No test checks that file after the user cancels the close prompt or declines to replace a diary changed on disk, and the test for a save without room does not look at it at all. A regression that dropped the file at one of these moments would go unnoticed, and a later crash would lose the text. Please cover these cases, including a crash after such refusals, and check that a later successful save clears the file.

The recovery file matters most when the user believes the text is still safe in the window. A cancelled close, a declined replace and a save that fails for lack of room all leave the record modified, so the file has to stay in place. In `ASaveWithoutRoomKeepsTheOldFileAndTheText` the present lines check the error text, the old bytes of the diary and `RecordModified()`, but they never ask about the recovery file. The cancelled close and the declined replace have no such check either.

The program appears to promise the right behaviour already. The declaration of `RecoveryFile::Remove` is commented as the text having been saved or discarded, and neither is true after a refusal. I therefore expect these checks to pass against the program as it stands. Their purpose is to catch a reordering, for example a save that removes the recovery file before its write has succeeded.

Checking only that the file exists is too weak, because a file holding an earlier state of the text would also pass. `RecoveryHoldsText` therefore requires the file to exist and its bytes to end with the UTF-8 form of `EditorText()`. The recovery format puts header lines and an empty line before the text and uses "\n" line ends, so comparing the end of the file covers the whole editor text without repeating the header. The existence check comes first, so that `ReadBytes` is not called on a missing file.

The file is written a moment after the last change, so a test that types and acts at once may find no file, whatever the program does afterwards. `TypeIntoRecovery` sets the delay to 50 milliseconds, types, and waits until the file holds the complete editor text. Waiting for the complete text also avoids accepting a file written halfway through the typing. It returns a bool so that the caller can use `ASSERT_TRUE`, which stops the test where its precondition fails.

I put the refusals into one new test instead of spreading checks over the existing close and replace tests. The sequence itself is worth testing: the same unsaved text goes through Cancel by `Quit1Click`, Cancel by `close()`, a declined replace from `Save2Click`, and Yes at the close prompt followed by a declined replace. After each of these steps the file must still hold the text, and after each close attempt the window must still be visible. The test then restarts through `CrashAndRestart`, accepts the offer, and compares the editor with what was typed before the crash.

The diary on disk reads "edited elsewhere, #," at that restart, which differs from the recovered text, so the program should ask before restoring. `CrashAndRestart` queues the agreement answer first, and the confirmation has to be queued after it, because `ScriptedPrompts` uses its answers strictly in order. I also check the file once more after the restore. `RecoveryFile::Offer` documents that a restored file stays until the text is saved or discarded, so a second crash right after the first should not lose the text either.

Take the save without room as an example. The present lines type a line break and 20000 "x" characters and go straight on to a save under the 8192 byte limit. If that failing save also deleted the recovery file, every present check would still pass, because the old diary bytes and the modified flag are unaffected. Under the new lines the file already holds those characters before the limit is lowered, so the same fault makes `RecoveryHoldsText()` return false right after the error box. Writing the recovery file before the scope of `FileSizeLimit` matters too, since the lowered limit would otherwise probably stop that write as well.

The opposite direction needs a check as well, because a file that is never removed would satisfy all the survival checks. Once `Save2Click` succeeds with room again, the test expects `RecoveryExists()` to be false. In the new test, the Cancel checks print `byQuit` on failure, so it is clear which of the two routes broke.

@@ -44,6 +44,16 @@
     QString Diary() const { return Path(QStringLiteral("example.txt")); }
     QString Recovery() const { return Path(kRecoveryName); }
     bool RecoveryExists() const { return QFileInfo::exists(Recovery()); }
+    // The recovery file ends with the editor's whole text, after its header.
+    bool RecoveryHoldsText() const {
+        return RecoveryExists() && ReadBytes(Recovery()).endsWith(EditorText().toUtf8());
+    }
+    // Types, then waits until the recovery file has caught up with the editor.
+    bool TypeIntoRecovery(const QString& text) {
+        window_->Record().Recovery().SetDelay(50);
+        Type(text);
+        return WaitFor([this] { return RecoveryHoldsText(); });
+    }
     // The program ends without any of its closing steps, then starts again.
     void CrashAndRestart() {
         window_ = std::make_unique<TForm1>(prompts_);
@@ -257,6 +267,39 @@
     EXPECT_FALSE(window_->isVisible());
 }
 
+// Text that a close or a save left unsaved is still there after a crash.
+TEST_F(DataSafetyTest, RefusedCloseOrSaveKeepsTheRecoveryFile) {
+    ASSERT_TRUE(TypeIntoRecovery(QStringLiteral("\nstill unsaved")));
+    for (const bool byQuit : {true, false}) {
+        prompts_.ExpectSaveChoice(SaveChoice::Cancel);
+        if (byQuit) {
+            window_->Quit1Click();
+        } else {
+            window_->close();
+        }
+        EXPECT_TRUE(window_->isVisible()) << byQuit;
+        EXPECT_TRUE(RecoveryHoldsText()) << byQuit;
+    }
+
+    // The diary changed on disk and the user declines to replace it.
+    WriteBytes(Diary(), "edited elsewhere, #,\r\n");
+    prompts_.ExpectReplace(false);
+    window_->Save2Click();
+    EXPECT_TRUE(RecoveryHoldsText());
+    prompts_.ExpectSaveChoice(SaveChoice::Yes);
+    prompts_.ExpectReplace(false);
+    window_->close();
+    EXPECT_TRUE(window_->isVisible());
+    EXPECT_TRUE(RecoveryHoldsText());
+
+    const QString typed = EditorText();
+    CrashAndRestart();
+    prompts_.ExpectConfirm(true);
+    window_->FormActivate();
+    EXPECT_EQ(EditorText(), typed);
+    EXPECT_TRUE(RecoveryHoldsText());  // restored, but not saved yet
+}
+
 // A diary or report saved under the recovery file's name would be removed by the
 // next save or written over by the recovery: that name is refused.
 TEST_F(DataSafetyTest, NoDiaryOrReportTakesTheRecoveryFilesName) {
@@ -366,7 +409,7 @@
 
 TEST_F(DataSafetyTest, ASaveWithoutRoomKeepsTheOldFileAndTheText) {
     const QByteArray old = ReadBytes(Diary());
-    Type(QStringLiteral("\n") + QString(20000, QLatin1Char('x')));
+    ASSERT_TRUE(TypeIntoRecovery(QStringLiteral("\n") + QString(20000, QLatin1Char('x'))));
     {
         FileSizeLimit limit(8192);
         ASSERT_TRUE(limit.ok());
@@ -374,6 +417,7 @@
         window_->Guard([this] { window_->Save2Click(); });
     }
     EXPECT_EQ(prompts_.last().text, QStringLiteral("Cannot create file example.txt."));
+    EXPECT_TRUE(RecoveryHoldsText());
     EXPECT_EQ(ReadBytes(Diary()), old);
     EXPECT_TRUE(window_->RecordModified());
     EXPECT_TRUE(Child<QAction>(*window_, "Save2")->isEnabled());
@@ -383,6 +427,7 @@
     // With room again the same Save goes through, without asking.
     window_->Save2Click();
     EXPECT_GT(ReadBytes(Diary()).size(), 20000);
+    EXPECT_FALSE(RecoveryExists());
     EXPECT_FALSE(window_->RecordModified());
 }
 
